A catalogue row abbreviates what it shows. Long titles, repository lines and labels are cut, the date is only relative, and two clones of one repository look alike. The whole text cannot be read anywhere, and branch names appear only in a tooltip, where they cannot be selected.

Hovering a cut title or label badge should show its full text within a sane bound. The repository line should show the clone's folder, plus the full line when cut, and the date its local time. Elsewhere the branch tooltip stays. The context menu should also copy the uncut title, reference, either branch name, author and folder, with entries greyed out when empty.

The row is built for a narrow list, so nearly every outside text on it is shortened. The title label has a line limit and an ellipsis at its end, the repository line ellipsizes too, and a label badge goes through `unicode::displayLine` with `kRowLabelCharacters`, which is 50. Shortening is right for a list, but a user who needs the rest of a text has no way to get it from the row.

The only general tooltip belongs to the row itself. Its query handler ignores the pointer position and always answers with `headRefName`, an arrow and `baseRefName`. Hovering a title that ends in an ellipsis therefore says something about branches and nothing about the title. The context menu has a single entry, "Open Review Window", so the branch names in that tooltip can be read but not taken anywhere.

Take a label of 60 ASCII characters. The badge shows 49 of them and an ellipsis, and hovering it falls through to the branches of the row. With the new code the badge looks the same, but hovering it shows all 60 characters. A label "bug" is shown unchanged, so it gets no handler of its own and still answers with the branches.

The repository line behaves similarly. For the owner "acme", the name "widgets" and an author of 100 characters, the line holds "acme/widgets", the dot and 79 characters of the author followed by an ellipsis. After the change the text on the row is identical, while its tooltip gives the line with all 100 characters and the clone's folder on the next line. If nothing is cut, the tooltip is the folder alone. That part is useful even for short names, because two clones of the same repository otherwise produce the same line.

The handler could instead use its coordinates to work out which child lies under the pointer. I prefer a query handler on each label. GTK asks the widget under the pointer first and goes on to its parents when the answer is false, so "nothing to add here" simply falls back to the row's branches. It also treats a move from one label to another as a change of tooltip, whereas a single handler on the row would have to maintain a tip area for that.

The comment on the present handler says that setting a tooltip on every bind costs more than the rest of a row. I keep to that: `setTooltipSource` takes a function and calls it only when a tooltip is about to show. The title, the repository line and the date get their source once in the constructor. Label badges are made anew with the badge line, so only a badge whose text differs from the label gets a source. The row's own tooltip can use the same helper, which keeps the rule about returning false in one place.

Deciding whether a label is cut needs two checks, because there are two ways to lose text. The string can be shortened before `set_text`, or the widget can run out of room and ellipsize a string that is complete. `wholeIfCut` compares the label's text with the version bounded at 1000 characters, and then asks the Pango layout whether it is ellipsized. Looking for a trailing ellipsis character would be wrong, since a title may really end in one and a layout's ellipsis never appears in `get_text()`.

"In full" still needs a limit in a tooltip, because these texts come from a hosting service and may be of any size. I bound each at `kTooltipTextCharacters`, 1000 user-perceived characters, using the same `displayLine`. That also keeps line breaks and unclosed direction controls out, as on the row. The folder goes through it as well, since a path need not be valid UTF-8.

For the date I format `m_updated` in local time as year, month, day, hour and minute. An update at 12:00 UTC on 1 May 2024 reads "2024-05-01 14:00" for a user two hours ahead of UTC. A numeric form avoids the day and month ambiguity of short locale formats. The source checks both `m_item` and `m_updated`, so an unbound row gives no time.

Copying has the opposite requirement from display. A branch name pasted into a terminal, or a title pasted into a message, must be the real text, so the copy entries read the record's fields without `displayLine`. The reference is assembled as owner, slash, name, "#" and number, for example "acme/widgets#42", because that form carries the repository with it. A small table holds the action name, the entry text and the function that reads the value, so the menu model and the actions cannot drift apart.

The menu widget is built once and survives rebinding, but whether an entry is usable depends on the current item. A pull request without a base branch name should not offer to copy one. The class keeps no handle on its action group, so I build a fresh group for every opening and insert it under the same "row" prefix, which replaces the former one. Opening a menu is rare enough that a handful of small objects does not matter, and the popover and its model are still reused.

Each action still reads `m_item` when it is activated, as "open" already does. The row can be rebound or unbound while the menu is up, so the copy handler checks the item again and leaves the clipboard alone if the text is empty by then. Without that second check, an item with an empty field arriving in between could wipe what the user had copied earlier.

The catalogue list only calls `bind`, `unbind` and `refreshDate`, so nothing changes for it. The visible differences are in hovering and in the menu: the repository line and the date no longer answer with the branches, and the menu gains a section below "Open Review Window". The "+" badge keeps its eagerly set tooltip, because that text may also serve assistive technologies, and this change has no need to disturb it.

A test should emit the tooltip query on the label for a short title and a long one, and expect false for the first once it has enough width, and the whole title for the second. It should pin that a label of exactly 50 characters gets no tooltip of its own while one of 51 does. For the menu, it should bind an item with an empty `baseRefName`, check that this entry is insensitive and the others are not, then rebind and check that the copied text belongs to the new item. A branch name longer than 255 characters shows that the clipboard gets the uncut value while the tooltip stays bounded.

@@ -1,9 +1,10 @@
 /*
  * Draws one pull request as a list row that is reused for many items. The constructor builds the
  * lasting widgets once, bind() attaches an item and connects show() to its change signal, and
- * show() rewrites the texts and rebuilds the badge line from the item. The tooltip and the context
- * menu read m_item at the moment they are used, so they follow whichever item is bound then.
- * Titles, names, branches and labels are cut by unicode::displayLine before they reach a widget.
+ * show() rewrites the texts and rebuilds the badge line from the item. The row's tooltips and the
+ * context menu read m_item at the moment they are used, so they follow whichever item is bound then.
+ * Titles, names, branches and labels are cut by unicode::displayLine before they reach a widget;
+ * the tooltips give more of a cut text, and the menu's copy entries take it whole.
  */
 #include "browser/PRBrowserRow.h"
 
@@ -13,13 +14,18 @@
 #include "core/UnicodeText.h"
 #include "window/AccessibleLabel.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
+#include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/tooltip.h>
-
+#include <pangomm/layout.h>
+
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace quillet {
 
@@ -38,6 +44,9 @@
 constexpr std::size_t kRowBranchCharacters = 255;
 constexpr std::size_t kRowLabelCharacters = 50;
 constexpr std::size_t kRowLabelsTooltipCharacters = 500;
+// A tooltip that gives a cut text in full still needs a bound: far above
+// any usual title, label or path, and small enough to lay out at once.
+constexpr std::size_t kTooltipTextCharacters = 1000;
 
 // The labels as the tooltip lists them, each cut as its badge is; stops
 // once the tooltip is full, however many labels there are.
@@ -52,6 +61,78 @@
     }
     return unicode::displayLine(result, kRowLabelsTooltipCharacters);
 }
+
+// "owner/name · author", the author and the whole line cut to the given sizes.
+std::string repoLine(const PRCatalogRow& row, std::size_t authorCharacters, std::size_t lineCharacters)
+{
+    return unicode::displayLine(row.repo.owner + "/" + row.repo.name + " \u00b7 "
+                                    + unicode::displayLine(row.pr.author, authorCharacters),
+                                lineCharacters);
+}
+
+// `whole` when `label` shows less than that, else nothing. A text is lost in two ways: cut before
+// it was set, or ellipsized by the label for want of room.
+std::string wholeIfCut(Gtk::Label& label, const std::string& whole)
+{
+    const bool cut = label.get_text().raw() != whole || label.get_layout()->is_ellipsized();
+    return cut ? whole : std::string();
+}
+
+// The whole repository line when `label` cuts it, and the clone's folder, which tells two clones
+// of one repository apart.
+std::string repoTooltip(Gtk::Label& label, const PRCatalogRow& row)
+{
+    std::string text = wholeIfCut(label, repoLine(row, kTooltipTextCharacters, kTooltipTextCharacters));
+    const std::string folder = unicode::displayLine(row.repo.path, kTooltipTextCharacters);
+    if (!text.empty() && !folder.empty()) {
+        text += "\n";
+    }
+    return text + folder;
+}
+
+std::string localTime(const Glib::DateTime& time)
+{
+    return time.to_local().format("%Y-%m-%d %H:%M").raw();
+}
+
+// Gives `widget` a tooltip whose text is asked for only when it is about to
+// show: setting a tooltip on every bind costs more than all the rest of a
+// row. An empty text passes the question on to the widget's parents.
+void setTooltipSource(Gtk::Widget& widget, std::function<std::string()> source)
+{
+    widget.set_has_tooltip(true);
+    // The final false of connect runs this handler before the default one.
+    widget.signal_query_tooltip().connect(
+        [source = std::move(source)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const std::string text = source();
+            if (text.empty()) {
+                return false;
+            }
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
+}
+
+// One copy entry of the context menu: its action in the group "row", its
+// title, and the text it copies, uncut.
+struct CopyEntry {
+    const char* action;
+    const char* title;
+    std::string (*text)(const PRCatalogRow& row);
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {"copy-title", "Copy Title", [](const PRCatalogRow& row) { return row.pr.title; }},
+    {"copy-reference", "Copy Reference",
+     [](const PRCatalogRow& row) {
+         return row.repo.owner + "/" + row.repo.name + "#" + std::to_string(row.pr.number);
+     }},
+    {"copy-branch", "Copy Branch Name", [](const PRCatalogRow& row) { return row.pr.headRefName; }},
+    {"copy-base-branch", "Copy Base Branch Name", [](const PRCatalogRow& row) { return row.pr.baseRefName; }},
+    {"copy-author", "Copy Author", [](const PRCatalogRow& row) { return row.pr.author; }},
+    {"copy-folder", "Copy Folder Path", [](const PRCatalogRow& row) { return row.repo.path; }},
+};
 
 } // namespace
 
@@ -77,6 +158,10 @@
     m_title.set_lines(kTitleLines);
     m_title.set_ellipsize(Pango::EllipsizeMode::END);
     m_title.add_css_class("pr-row-title");
+    setTooltipSource(m_title, [this] {
+        return m_item ? wholeIfCut(m_title, unicode::displayLine(m_item->row().pr.title, kTooltipTextCharacters))
+                      : std::string();
+    });
     m_dot.set_from_icon_name(BrowserIcons::windowOpen);
     m_dot.add_css_class("pr-window-dot");
     m_dot.set_tooltip_text("Review window open");
@@ -93,9 +178,15 @@
     m_repoLine.set_ellipsize(Pango::EllipsizeMode::END);
     m_repoLine.add_css_class("caption");
     m_repoLine.add_css_class("dim-label");
+    setTooltipSource(m_repoLine, [this] {
+        return m_item ? repoTooltip(m_repoLine, m_item->row()) : std::string();
+    });
 
     m_date.add_css_class("caption");
     m_date.add_css_class("dim-label");
+    setTooltipSource(m_date, [this] {
+        return m_item && m_updated ? localTime(*m_updated) : std::string();
+    });
 
     m_lines.set_hexpand(true);
     m_lines.append(m_titleLine);
@@ -103,22 +194,16 @@
     m_lines.append(m_badges);
     append(m_lines);
 
-    // Asked for only when shown: setting a tooltip on every bind costs more
-    // than all the rest of a row.
-    set_has_tooltip(true);
-    // Returning false while no item is bound keeps the tooltip away. The final false of connect
-    // runs this handler before the default one.
-    signal_query_tooltip().connect(
-        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-            if (!m_item) {
-                return false;
-            }
-            const auto& pr = m_item->row().pr;
-            tooltip->set_text(unicode::displayLine(pr.headRefName, kRowBranchCharacters) + " \u2192 "
-                              + unicode::displayLine(pr.baseRefName, kRowBranchCharacters));
-            return true;
-        },
-        false);
+    // The branches, wherever no part of the row has a tooltip of its own to show. The empty text
+    // while no item is bound keeps the tooltip away.
+    setTooltipSource(*this, [this] {
+        if (!m_item) {
+            return std::string();
+        }
+        const auto& pr = m_item->row().pr;
+        return unicode::displayLine(pr.headRefName, kRowBranchCharacters) + " \u2192 "
+            + unicode::displayLine(pr.baseRefName, kRowBranchCharacters);
+    });
     auto secondary = Gtk::GestureClick::create();
     // GDK numbers the secondary mouse button 3.
     secondary->set_button(3);
@@ -137,25 +222,41 @@
 }
 
 // Takes the click point in the row's own coordinates, which fit because the menu is parented to
-// the row. The menu is built once and kept across rebinding.
+// the row. The menu is built once and kept across rebinding; its actions are made for each opening,
+// because which of them can be used depends on the item bound now.
 void PRBrowserRow::showMenu(double x, double y)
 {
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action("open", [this] {
+        // Read at activation: the row may hold another item than when the menu was opened, or
+        // none.
+        if (m_item && openRequested) {
+            openRequested(m_item->key());
+        }
+    });
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto action = actions->add_action(entry.action, [this, read = entry.text] {
+            // Read at activation too; an empty text must not wipe the clipboard.
+            const std::string text = m_item ? read(m_item->row()) : std::string();
+            if (!text.empty()) {
+                get_clipboard()->set_text(text);
+            }
+        });
+        action->set_enabled(m_item && !entry.text(m_item->row()).empty());
+    }
+    // Takes the place of the group of the last opening. The group name and an action name together
+    // form "row.open", the kind of name the menu entries below refer to.
+    insert_action_group("row", actions);
     if (!m_menu) {
         // A menu of the theme's own items: a plain button inside a selected
         // row would take the row's selected text colour.
-        auto actions = Gio::SimpleActionGroup::create();
-        actions->add_action("open", [this] {
-            // Read at activation: the row may hold another item than when the menu was built, or
-            // none.
-            if (m_item && openRequested) {
-                openRequested(m_item->key());
-            }
-        });
-        // The group name and the action name together form "row.open", the name the menu entry
-        // below refers to.
-        insert_action_group("row", actions);
+        auto copies = Gio::Menu::create();
+        for (const CopyEntry& entry : kCopyEntries) {
+            copies->append(entry.title, std::string("row.") + entry.action);
+        }
         auto model = Gio::Menu::create();
         model->append("Open Review Window", "row.open");
+        model->append_section(copies);
         m_menu = std::make_unique<Gtk::PopoverMenu>(model);
         m_menu->set_has_arrow(false);
         m_menu->set_halign(Gtk::Align::START);
@@ -227,9 +328,7 @@
     m_number.set_text("#" + std::to_string(pr.number));
     // Author and whole line are cut separately: an 80-character author after a 30-character
     // "owner/name" makes 113 characters, within the 200 of the line.
-    m_repoLine.set_text(unicode::displayLine(row.repo.owner + "/" + row.repo.name + " \u00b7 "
-                                                 + unicode::displayLine(pr.author, kRowAuthorCharacters),
-                                             kRowRepoLineCharacters));
+    m_repoLine.set_text(repoLine(row, kRowAuthorCharacters, kRowRepoLineCharacters));
 
     if (pr.state == "merged" || pr.state == "closed") {
         auto* mark = badge(pr.state == "merged" ? "Merged" : "Closed");
@@ -249,7 +348,19 @@
     // At most two labels get badges. With five, two are shown and the next step adds "+3", whose
     // tooltip lists all five.
     for (std::size_t index = 0; index < pr.labels.size() && index < 2; ++index) {
-        badge(unicode::displayLine(pr.labels[index], kRowLabelCharacters))->add_css_class("pr-badge");
+        const std::string shown = unicode::displayLine(pr.labels[index], kRowLabelCharacters);
+        auto* mark = badge(shown);
+        mark->add_css_class("pr-badge");
+        // Most labels are shown as they are and need no tooltip of their own.
+        if (shown != pr.labels[index]) {
+            setTooltipSource(*mark, [this, mark, index] {
+                if (!m_item || index >= m_item->row().pr.labels.size()) {
+                    return std::string();
+                }
+                const auto& label = m_item->row().pr.labels[index];
+                return wholeIfCut(*mark, unicode::displayLine(label, kTooltipTextCharacters));
+            });
+        }
     }
     if (pr.labels.size() >= 3) {
         auto* more = badge("+" + std::to_string(pr.labels.size() - 2));
